The tests for the launch scripts leave several promises unchecked. run.sh is never tried with a ROM argument while the caller also has a rom.cfg, and try.sh is never tried where a rom.cfg exists. Only the boss state is loaded back, not the busy one. Nothing verifies that try.sh leaves no stray files in the caller's directory. Please cover these cases, so that a script that picks the wrong ROM or litters the user's folder is caught. A missing smoke report in the run.sh tests should also fail with the script's output, not with a JSON exception.

The launch script tests start run.sh and try.sh from a caller's directory and look at the smoke report that comes back. That proves the basic path works, but the comments promise more than the checks establish. The ROM is supposed to come from the argument or from the caller's rom.cfg, the written states are supposed to load, and the caller's directory is supposed to receive only what the options name. I want each of those statements backed by a case.

The rom.cfg gap comes from the order of the steps in the run.sh test. The first run passes cart.nes before any rom.cfg exists, and the second run writes rom.cfg and passes no ROM. The two sources are therefore never present together. A script that dropped the ROM argument whenever a rom.cfg was there would pass both runs. Both sources have to be present, and they have to disagree, before the test can tell which one was used.

I make them disagree by writing missing.nes into rom.cfg and never creating that file. For run.sh the argument is ../cart.nes, which also places the ROM outside the caller's directory while keeping the path relative to it. With that input and --smoke 4, the report must count 4 frames and standard error must not contain "Cannot open". The present run.sh steps have no such combination, so they say nothing about it. Two valid cartridges would be a weaker choice, because both would produce a report with the same frame count.

try.sh deserves the same treatment for a different reason: it has to run the world cartridge wherever it is started. A user who normally plays from a folder with a rom.cfg is the likely person to be surprised. The new case leaves the same useless rom.cfg in place, expects the "[Runner] ROM: 16 PRG banks" line and a report of 5 frames, and then reads rom.cfg back to see that it still holds missing.nes. I do not search for "Cannot open" there, since the ROM line is already direct evidence.

The comment on the load step says that the states load, in the plural, yet the --loadstate argument there names boss.sav alone. If busy.sav were written in a form the program rejects, that step would not notice. I add a run that loads busy.sav, expects exit status 0 and the "[SaveState] Loaded" message, and requires a report that parses.

I deliberately ask less of the busy state than of the boss fight. The smoke limit is measured against the frame count that the state brings along, and nothing in this step fixes where busy.sav stands in that count. Nor does anything here say that the busy scene runs without dispatch misses. Expecting frames_run to be 3000 or an empty dispatch_misses would be a guess, so I leave both expectations with the boss run, where they already hold. The comment then splits in two, so that the remark about the boss fight applies only to the boss run.

For stray files I compare the complete set of names in the caller's directory instead of testing for particular unwanted ones. A list of forbidden names catches only the files somebody has already thought of. After the three try.sh runs the set must be .err, .out, boss.json, busy.json and report.json. The first two come from the test's own redirection of the output, and the other three are the names given to --smoke-output. A world folder created in the wrong place, for instance, would appear as an extra element in the failure message.

One comparison at the end of that test is enough, because files left by an earlier run would still be there. The set of names is ordered, so the result does not depend on the order in which the directory iterator delivers the entries. The rom.cfg case gets its own comparison, with rom.cfg as the additional expected name. I do not make the same demand of run.sh, because the promise about the directory's contents belongs to try.sh.

There is also an awkward failure mode in the second run.sh run. It indexes the result of report directly with "frames_run". If again.json is missing, read_text returns an empty string, and the parse, which is told not to throw, yields a discarded value. Indexing that value with a string key throws a type error, so the test ends with a JSON exception that shows nothing of what the script printed.

I put the status check, the check that the report is an object and the frame comparison into expect_smoke_report. With a missing again.json, the new check fails on is_object and prints the report's path together with both output streams. When the file holds frames_run equal to 3, the check passes as it does today. The first run.sh run can use the same helper for its 5 frames. The main try.sh test keeps its own json variable, because it also examines dispatch_misses.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: the steps after each call either start an independent run or examine files without dereferencing the report. The only new header needed is the one for std::set. Each additional try.sh run costs some time, so I keep the frame count at 5 in the rom.cfg case, where the length of the run proves nothing more.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,21 @@
 
 nlohmann::json report(const fs::path& p) { return nlohmann::json::parse(read_text(p), nullptr, false); }
 
+// Checks that a smoke run ended well and left a report of `frames` frames at `p`.
+void expect_smoke_report(const ScriptRun& r, const fs::path& p, int frames) {
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const nlohmann::json j = report(p);
+    ASSERT_TRUE(j.is_object()) << "no report in " << p.string() << "\n" << r.out << r.err;
+    EXPECT_EQ(j.value("frames_run", -1), frames) << p.string();
+}
+
+// The names of the files and folders directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // A relative ROM path, the smoke report and rom.cfg are the caller's, not the repository's.
@@ -57,15 +73,25 @@
     ScriptRun r = run_script("run.sh", dir / "here", dir / "build", "cart.nes --smoke 5 --smoke-output report.json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Cannot open"), std::string::npos) << r.err;
-    nlohmann::json j = report(dir / "here" / "report.json");
-    ASSERT_FALSE(j.is_discarded()) << r.out;
-    EXPECT_EQ(j["frames_run"], 5);
+    expect_smoke_report(r, dir / "here" / "report.json", 5);
 
     // Without a ROM argument the path comes from the caller's rom.cfg.
     write_text(dir / "here" / "rom.cfg", "cart.nes\n");
     r = run_script("run.sh", dir / "here", dir / "build", "--smoke 3 --smoke-output again.json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(report(dir / "here" / "again.json")["frames_run"], 3);
+    expect_smoke_report(r, dir / "here" / "again.json", 3);
+}
+
+// A ROM argument goes before the caller's rom.cfg, which names a file that is not there.
+TEST(LaunchScripts, RunShTakesTheRomArgumentBeforeTheCallersRomCfg) {
+    ScratchDir dir("run_sh_rom_cfg");
+    link_build(dir / "build");
+    fs::create_directories(dir / "here");
+    CartridgeBuilder().write((dir / "cart.nes").string());
+    write_text(dir / "here" / "rom.cfg", "missing.nes\n");
+    const ScriptRun r =
+        run_script("run.sh", dir / "here", dir / "build", "../cart.nes --smoke 4 --smoke-output report.json");
+    EXPECT_EQ(r.err.find("Cannot open"), std::string::npos) << r.err;
+    expect_smoke_report(r, dir / "here" / "report.json", 4);
 }
 
 // try.sh writes the world cartridge and both save states into the build's world/ folder and
@@ -89,7 +115,15 @@
     EXPECT_EQ(j["frames_run"], 30);
     EXPECT_EQ(j["dispatch_misses"], nlohmann::json::array());
 
-    // The states it wrote load: the boss fight goes on headless without a miss. (The smoke
+    // The states it wrote load, the busy one first.
+    r = run_script("try.sh", dir / "here", dir / "build",
+                   "--loadstate '" + (world / "states" / "busy.sav").string() +
+                       "' --smoke 3000 --smoke-output busy.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("[SaveState] Loaded"), std::string::npos) << r.out;
+    EXPECT_FALSE(report(dir / "here" / "busy.json").is_discarded()) << r.out;
+
+    // From the other state the boss fight goes on headless without a miss. (The smoke
     // run ends at frame 3000 of the frame count, which the state brings along.)
     r = run_script("try.sh", dir / "here", dir / "build",
                    "--loadstate '" + (world / "states" / "boss.sav").string() +
@@ -100,4 +134,22 @@
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["frames_run"], 3000);
     EXPECT_EQ(j["dispatch_misses"], nlohmann::json::array());
+
+    // The three runs left only their reports here, next to the output run_script keeps.
+    const std::set<std::string> expected = {".err", ".out", "boss.json", "busy.json", "report.json"};
+    EXPECT_EQ(names_in(dir / "here"), expected);
 }
+
+// A rom.cfg in the caller's directory neither replaces the world cartridge nor is changed.
+TEST(LaunchScripts, TryShRunsTheWorldDespiteTheCallersRomCfg) {
+    ScratchDir dir("try_sh_rom_cfg");
+    link_build(dir / "build");
+    fs::create_directories(dir / "here");
+    write_text(dir / "here" / "rom.cfg", "missing.nes\n");
+    const ScriptRun r = run_script("try.sh", dir / "here", dir / "build", "--smoke 5 --smoke-output report.json");
+    EXPECT_NE(r.out.find("[Runner] ROM: 16 PRG banks"), std::string::npos) << r.out;
+    expect_smoke_report(r, dir / "here" / "report.json", 5);
+    const std::set<std::string> expected = {".err", ".out", "report.json", "rom.cfg"};
+    EXPECT_EQ(names_in(dir / "here"), expected);
+    EXPECT_EQ(read_text(dir / "here" / "rom.cfg"), "missing.nes\n");
+}
